The tests check that a failed 802.1X login of a one-off connection leaves the program alone only when the login times out. A login that the network refuses, through a wrong password or a refused EAP method, is checked for its side effects only with a stored profile. A mistake that disconnects, turns off auto-connect or asks for credentials after a refused one-off login would pass unnoticed. Please cover both refusals for a network picked in the site survey and for a one-off of the connect settings, and keep the existing checks as strict as they are.

A failed 802.1X login has two possible outcomes, depending on where the connection comes from. For a stored profile the program records a reason in `g_nAuthFailReason`, clears `g_bAutoConnect`, sends `OID_802_11_DISASSOCIATE` and asks for credentials through the relay window. For any other connection it should write its status line and do none of this. Both halves matter, because a user who joins a network once should not have the stored settings disturbed by a bad password.

The present tests cover these halves unevenly. `FailedOneOffLoginWritesItsLineOnly` runs two connections that are not stored profiles, but both passes run with the stand-in configured with `timeout=300 acCredSessionStart=-1` and wait for "Authenticating Timeout.". `FailedLoginOfAStoredProfileRecordsItsReason` goes through the two refusals, a wrong password and a refused method, but it sets `g_bConfigFromRegistry` to 1 in each pass. The combination of a refusal and a connection that is not stored is therefore missing from both tests.

That gap is worth closing because the failures are distinct in the program. The supplicant interface has separate status codes for a time-out, a bad credential and a general EAP failure, and the recorded reason has a separate value for each. The status handler probably branches on the code, so the check for a stored profile could be right in the time-out branch and missing in another. A test that only times out cannot notice that.

Take the wrong password as an example. The network's account is alice with "wonderland", and the profile offers "looking-glass". With a stored profile the present test waits for "Authentication failed - Identity or password is invalid." and then expects reason 1, `g_bAutoConnect` 0, one disassociate and one page request. If a one-off connection wrongly produced the same four effects, neither of these two tests would fail, since the one-off test never offers a wrong password.

With the new test the same refusal runs for a survey pick and for a one-off. After the same line appears, the reason must still be 99, `g_bAutoConnect` must still be 1, no disassociate may have been sent, and the page queue must be empty. The mistaken handler would fail on all of these. The refused method works the same way: the network offers TTLS to a PEAP profile, the line is "EAP failure reason is not known.", and the 2 that a stored profile records must not replace the 99.

The simplest way would be to copy the stored-profile test and change its expectations. I decide against that, because the two refusals would then be described twice, and a third one added later could easily reach only one of the copies. Instead I move the local table to the top of the file as `kRefusedLogins`, with its accounts, passwords, lines and reasons unchanged. Both tests then loop over it, so a new refusal gets checked for each origin.

The origin of a connection is currently spelled out through assignments that are hard to read. In the time-out loop, `matchByBssid` and `g_bConfigFromRegistry` are both derived from `oneOff == 0`, so the pass numbered 0 is the survey pick and the pass numbered 1 is the connect settings' one-off. I name the three situations in an `Origin` enumeration. A survey pick has both flags set, a one-off has neither, and a stored profile has only `g_bConfigFromRegistry`.

A helper, `SetOrigin`, applies those flags to the current profile and also prepares the values that a failed login could alter. It sets `g_bAutoConnect` to 1, puts 99 into `g_nAuthFailReason` and drains waiting page requests. The value 99 is useful because it is none of the recorded reasons 0, 1 and 2, so a write of any of them shows. The helper has to run after the profile is made and before `Connect`, and its callers keep to that order.

The stored-profile tests can use the same helper without a change in meaning. The time-out test does not assign `g_bAutoConnect` itself at present, whereas the helper sets it to 1 right before the connection. That makes the later expectation of 0 independent of earlier set-up. `matchByBssid` becomes 0 explicitly, which is what a newly made, zero-filled profile holds anyway. The expectations of both stored-profile tests remain where they are.

The checks for an untouched program go into `ExpectLeftAlone`, which takes the log mark from before the connection. It holds the five checks that the time-out loop makes today, including the count of exactly one `OID_802_11_SSID` set. That count matters because `Connect` joins the network once itself, so a second SSID set would mean that something else had moved the adapter off the network. The expected number is 1 and not 0, and I keep the comment that explains why.

Timing needs some thought, since negative checks can pass merely because they run too early. The stored-profile test reads the reason, the auto-connect flag, the disassociate count and the page queue as soon as the line is in the ring. It relies on those effects coming before the line. The new test waits for the same line before it looks, so a handler that wrongly treated the connection as stored should already have left its traces by then.

Each pass of the new test begins with `StartAnswering`, as the stored-profile test does. This clears the log ring, restarts the library with the chosen account in the air and makes a new PEAP profile, so a line from the previous refusal cannot satisfy the wait. The time-out loop stays on its single open port and still stops it after each pass. I do not merge the two, because one depends on a request that goes unanswered and the other on every request being answered.

Failure messages should say which combination broke. The time-out loop appends the number `oneOff` to each check except that of the port stop, which says little to someone reading a report. I use `SCOPED_TRACE` with "survey pick" or "one-off" instead, and it also covers the checks made inside the helper. The new test adds the name of the refusal in an inner trace, so a failure names both the origin and the cause.

The new test also expects `MediaConnected()` to be false, since a refused login must not open the port whatever its origin. I leave the EAP-FAST failures out, because a rejected PAC may have handling of its own that deserves a separate look. The result is four new combinations, two origins times two refusals, while the time-out and stored-profile tests go on checking what they check today. Nothing in the program itself has to change for this.

@@ -20,6 +20,28 @@
 bool g_offerProvisioning = false;
 bool g_givePac = false;
 
+// Where the connection in progress comes from: a stored profile, a pick in
+// the site survey (by BSSID), or a one-off of the connect settings.
+enum class Origin { Stored, Survey, OneOff };
+
+const Origin kNotStored[] = {Origin::Survey, Origin::OneOff};
+
+// PEAP logins of alice that the network refuses.
+struct RefusedLogin {
+    const char* name;
+    const char* eap;        // the network's account
+    const char* password;   // the profile's
+    const char* line;
+    int reason;             // recorded for a stored profile
+};
+
+const RefusedLogin kRefusedLogins[] = {
+    {"wrong password", "method=peap identity=alice password=wonderland", "looking-glass",
+     "Authentication failed - Identity or password is invalid.", 1},
+    {"method refused", "method=ttls identity=alice password=wonderland", "wonderland",
+     "EAP failure reason is not known.", 2},
+};
+
 // Answers every request at once from the port record.
 void AnswerRequest(void* context, AUTH_CRED_REQUEST* r)
 {
@@ -100,6 +122,26 @@
         for (const auto& e : kqsim::AdapterLog(m_sim, m_adapter->guid(), mark))
             if (e.kind == KQSIM_LOG_SET && e.BaseOid() == oid) ++n;
         return n;
+    }
+    // Makes the current profile a connection of this origin, and sets what a
+    // failed login may change to values that show a change.
+    void SetOrigin(Origin origin)
+    {
+        g_pCurProfile->matchByBssid = origin == Origin::Survey;
+        g_bConfigFromRegistry = origin != Origin::OneOff;
+        g_bAutoConnect = 1;
+        g_nAuthFailReason = 99;
+        PageRequests();
+    }
+    // Since SetOrigin and mark no reason was recorded, nothing disconnected
+    // and no panel asked for.
+    void ExpectLeftAlone(DWORD mark)
+    {
+        EXPECT_EQ(99, g_nAuthFailReason);
+        EXPECT_EQ(1, g_bAutoConnect);
+        EXPECT_EQ(0, Sets(mark, OID_802_11_DISASSOCIATE));
+        EXPECT_EQ(1, Sets(mark, OID_802_11_SSID));   // the test's own join only
+        EXPECT_TRUE(PageRequests().empty());
     }
     // Show-page requests waiting for the user-interface thread.
     std::vector<int> PageRequests()
@@ -201,9 +243,7 @@
     Stand().configure("timeout=300 acCredSessionStart=-1");
     OpenPort();
     g_pCurProfile = PeapProfile();
-    g_bConfigFromRegistry = 1;
-    g_nAuthFailReason = 99;
-    PageRequests();
+    SetOrigin(Origin::Stored);
     Connect(*g_pCurProfile);
     DWORD mark = Mark();
     ASSERT_TRUE(WaitUntil([&] { return HasLine("Authenticating Timeout."); }));
@@ -229,24 +269,16 @@
 {
     Stand().configure("timeout=300 acCredSessionStart=-1");
     OpenPort();
-    // Picked in the site survey (by BSSID), and a one-off of the connect settings.
-    for (int oneOff = 0; oneOff < 2; ++oneOff) {
+    for (Origin origin : kNotStored) {
+        SCOPED_TRACE(origin == Origin::Survey ? "survey pick" : "one-off");
         std::memset(&g_AuthLogRing, 0, sizeof(g_AuthLogRing));
         FreeStationConfig(g_pCurProfile);
         g_pCurProfile = PeapProfile();
-        g_pCurProfile->matchByBssid = oneOff == 0;
-        g_bConfigFromRegistry = oneOff == 0;
-        g_bAutoConnect = 1;
-        g_nAuthFailReason = 99;
-        PageRequests();
+        SetOrigin(origin);
         DWORD mark = Mark();
         Connect(*g_pCurProfile);
-        ASSERT_TRUE(WaitUntil([&] { return HasLine("Authenticating Timeout."); })) << oneOff;
-        EXPECT_EQ(99, g_nAuthFailReason) << oneOff;
-        EXPECT_EQ(1, g_bAutoConnect) << oneOff;
-        EXPECT_EQ(0, Sets(mark, OID_802_11_DISASSOCIATE)) << oneOff;
-        EXPECT_EQ(1, Sets(mark, OID_802_11_SSID)) << oneOff;   // the test's own join only
-        EXPECT_TRUE(PageRequests().empty()) << oneOff;
+        ASSERT_TRUE(WaitUntil([&] { return HasLine("Authenticating Timeout."); }));
+        ExpectLeftAlone(mark);
         ASSERT_TRUE(AuthPortStop(g_pAuthPort));
     }
 }
@@ -255,27 +287,12 @@
 // asks for the credentials again.
 TEST_F(AuthenticationTest, FailedLoginOfAStoredProfileRecordsItsReason)
 {
-    struct {
-        const char* name;
-        const char* eap;
-        const char* password;
-        const char* line;
-        int reason;
-    } cases[] = {
-        {"wrong password", "method=peap identity=alice password=wonderland", "looking-glass",
-         "Authentication failed - Identity or password is invalid.", 1},
-        {"method refused", "method=ttls identity=alice password=wonderland", "wonderland",
-         "EAP failure reason is not known.", 2},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedLogin& c : kRefusedLogins) {
         SCOPED_TRACE(c.name);
         g_offerProvisioning = g_givePac = false;
         ASSERT_NO_FATAL_FAILURE(StartAnswering(c.eap));
         std::strcpy(g_pCurProfile->tunnelPassword, c.password);
-        g_bConfigFromRegistry = 1;
-        g_bAutoConnect = 1;
-        g_nAuthFailReason = 99;
-        PageRequests();
+        SetOrigin(Origin::Stored);
         DWORD mark = Mark();
         Connect(*g_pCurProfile);
         ASSERT_TRUE(WaitUntil([&] { return HasLine(c.line); }));
@@ -283,6 +300,27 @@
         EXPECT_EQ(0, g_bAutoConnect);
         EXPECT_EQ(1, Sets(mark, OID_802_11_DISASSOCIATE));
         EXPECT_EQ(1u, PageRequests().size()) << "the credential prompt";
+    }
+}
+
+// The same refusals of a connection that is no stored profile write their
+// line; nothing is recorded, disconnected or asked for.
+TEST_F(AuthenticationTest, RefusedOneOffLoginWritesItsLineOnly)
+{
+    for (Origin origin : kNotStored) {
+        SCOPED_TRACE(origin == Origin::Survey ? "survey pick" : "one-off");
+        for (const RefusedLogin& c : kRefusedLogins) {
+            SCOPED_TRACE(c.name);
+            g_offerProvisioning = g_givePac = false;
+            ASSERT_NO_FATAL_FAILURE(StartAnswering(c.eap));
+            std::strcpy(g_pCurProfile->tunnelPassword, c.password);
+            SetOrigin(origin);
+            DWORD mark = Mark();
+            Connect(*g_pCurProfile);
+            ASSERT_TRUE(WaitUntil([&] { return HasLine(c.line); }));
+            ExpectLeftAlone(mark);
+            EXPECT_FALSE(MediaConnected());
+        }
     }
 }
 
